The test server answers a request as soon as it has the request head. When a client sends a body announced by Content-Length, that body can still be unread when the reply goes out, so the client may see a broken connection instead of the prepared response. That makes the server unreliable for testing uploads. It should take in the announced body before it replies, and tell a client that sends "Expect: 100-continue" to go ahead if body bytes are still outstanding. A request that announces no body should be answered as it is today.

Answer collects input in a string called head and stops as soon as that string contains the blank line, "\r\n\r\n". It then sends the prepared response and calls shutdown with SHUT_WR. Nothing in it looks at Content-Length, so whether any of the body has been received depends on how the client's bytes happen to be split across recv calls. For a request without a body this is right, and the web request tests I know of fetch their pages with WebRequest::Get, so they are probably never affected.

The trouble starts with a client that sends data. If the socket is closed while received bytes are still unread, TCP on Linux resets the connection, and a reset can make the client lose a response that has already been sent. The close itself probably follows soon after Answer returns. The result depends on timing, which is the worst property a test helper can have: the same upload test could pass on one run and fail on the next.

Take a request made of "POST /check HTTP/1.1", "Host: test" and "Content-Length: 5", followed by the blank line and the body "hello". The head is 55 bytes long, and the blank line is found at index 51. If the first recv returns just those 55 bytes, the present loop ends and the response goes out while "hello" is still on its way. With the new code, size becomes 51 + 4 + 5, which is 60. Since 55 is less than 60, the loop polls again and leaves only when all 60 bytes are there.

I keep one receive loop instead of putting a second one after it for the body. The existing loop already polls the client together with stopPipe_[0], and a wait for body bytes needs exactly the same protection, or the destructor could hang on a client that stalls halfway through an upload. The loop condition therefore becomes request.size() < size, where size starts at std::string::npos, meaning that the end of the request is not known yet. Once the head is complete, size is computed a single time, and later passes only append.

Finding the length needs a small header lookup. HeaderValue skips the request line and then compares each header name with strncasecmp, because header names are case-insensitive and clients do spell them differently. It requires the colon directly after the name, so a longer name with the same beginning does not match. I pass it only the head, up to and including the line end of the last header, so text in the body that looks like a header cannot be mistaken for one. A plain head.find("Content-Length: ") would be shorter, but it would miss "content-length:5".

An absent header gives an empty string, and strtoull turns that into 0. For a plain GET, size is then headEnd + 4, which the received bytes have already reached, so the loop ends on the same recv as before and the same response is sent. A request with "Content-Length: 0" takes the same path. A body that uses chunked transfer coding carries no Content-Length, so it is still answered after the head; decoding chunks would be a separate feature.

Reading the body is not enough for every client. Some HTTP libraries put "Expect: 100-continue" in the head of a larger upload and hold the body back until the server agrees. If Answer simply waited for the body, both sides would wait for each other, at least until the client gave up waiting for permission. So when the head asks for it and request.size() is still below size, Answer sends "HTTP/1.1 100 Continue" and a blank line, then goes on reading. If the whole body came along with the head, the interim response is pointless and is left out.

There are now two things to send, so the send loop moves into SendAll, which returns whether all the data went out. It keeps MSG_NOSIGNAL and still resumes from the first unsent byte after a partial send. As before, shutdown is called only when the complete response has been sent, and a failed send makes Answer return early. A failed interim response ends the exchange in the same way.

One consequence is deliberate. A client that announces more bytes than it delivers no longer gets a reply. If it closes its sending side, recv returns 0 and Answer returns without sending; if it stays connected and silent, the wait lasts until the stop pipe becomes readable. That is reasonable for a server that promises to read the announced body first.

A test should pin down three cases with a raw client socket. In the first, the head and a five-byte body are sent separately, and the response must not arrive before the body. In the second, the head asks for 100-continue, and the interim response must come before the prepared one. In the third, a request without a body must get the prepared response alone. A lower-case "content-length" in the first case would cover the name comparison too.

@@ -2,7 +2,8 @@
  * Serves prepared HTTP responses on the loopback address from one background thread. The
  * constructor opens the socket and starts the thread; Serve then takes one connection at a time
  * and passes it to Answer, or in Silent mode holds it open without a reply. A pipe carries the
- * stop signal from the destructor to both places where the thread waits for input.
+ * stop signal from the destructor to both places where the thread waits for input. Answer replies
+ * only after it has read the request head and the body that Content-Length announces.
  */
 #include "local_http_server.h"
 
@@ -13,7 +14,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +32,35 @@
         case 500: return "Internal Server Error";
         default: return "Whatever";
     }
+}
+
+// Returns the value of a request header, or an empty string if the head does not have it. The head
+// must include the line end of its last header. Clients may spell header names in any case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t start = head.find("\r\n") + 2;  // skips the request line
+    while (start < head.size()) {
+        const size_t end = head.find("\r\n", start);
+        const size_t colon = start + name.size();
+        if (colon < end && head[colon] == ':' && strncasecmp(head.data() + start, name.data(), name.size()) == 0) {
+            const size_t value = head.find_first_not_of(" \t", colon + 1);
+            return head.substr(value, end - value);
+        }
+        start = end + 2;
+    }
+    return {};
+}
+
+// Returns false if the client went away before it took everything.
+bool SendAll(int client, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL: a client that stops reading must not kill the test with SIGPIPE.
+        const ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        // A send may take only part of the data, so the loop goes on from the first unsent byte.
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,27 +138,30 @@
 }
 
 void LocalHttpServer::Answer(int client, const std::string& response) {
-    // Read the request head; its content does not matter to the tests.
-    std::string head;
+    // Read the whole request, because closing a socket with unread input can cost the client the
+    // response. Apart from the two headers below, its content does not matter to the tests.
+    std::string request;
     char buffer[4096];
-    // The head may arrive in pieces, so the blank line is looked for in everything received so
-    // far, not just in the newest part.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    size_t size = std::string::npos;  // of head and body, unknown until the head is complete
+    while (request.size() < size) {
         pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
-        head.append(buffer, static_cast<size_t>(n));
+        request.append(buffer, static_cast<size_t>(n));
+        if (size != std::string::npos) continue;
+        // The head may arrive in pieces, so the blank line is looked for in everything received so
+        // far, not just in the newest part.
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        const std::string head = request.substr(0, headEnd + 2);
+        // Without a Content-Length the value is empty, which counts as 0.
+        size = headEnd + 4 + std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+        // Such a client holds its body back until it is told to go on.
+        const bool expectsContinue = strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0;
+        if (expectsContinue && request.size() < size && !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
-    size_t sent = 0;
-    while (sent < response.size()) {
-        // MSG_NOSIGNAL: a client that stops reading must not kill the test with SIGPIPE.
-        const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        // A send may take only part of the data, so the loop goes on from the first unsent byte.
-        sent += static_cast<size_t>(n);
-    }
-    shutdown(client, SHUT_WR);
+    if (SendAll(client, response)) shutdown(client, SHUT_WR);
 }
 
 }  // namespace wt::test
